The phase, reader and optimiser benchmarks only run on the largest controller at a 10 s interval, while the whole online call is also measured at 60 s and on the small 2 x 2 controller. A change that helps or hurts there cannot be traced to a phase. The phase counters also hold CPU time only, so waiting for the disk goes unseen. Please measure all three at the same sizes as the call, and report elapsed time beside CPU time per phase. A failed run, including a failed optimiser in the phase benchmark, should end that benchmark at once. Existing benchmark and counter names must stay.

The whole online call is measured at three sizes: 30 MVs, 40 CVs and 10 DVs at 10 s, the same controller at 60 s, and a 2 x 2 controller without DVs at 60 s. The benchmarks that explain that figure, BM_OnlineCallPhasesMaxSize10s, BM_ReadControllerFilesMaxSize10s and BM_OptimiseCallProblemMaxSize10s, exist for the first size only. If BM_OnlineCall2x2 gets slower, I see that it did but not in which part of the call.

The restriction comes from MaxSizeSetUp, which builds GeneratedFiles with a fixed 30, 40, 10, and from the literal 10 passed as the interval to the readers. Nothing else in those benchmarks depends on the size: they work on whatever counts the readers put into the data area. Making size and interval a parameter is therefore enough, and the order of the library calls can stay as it is.

The second gap is in PhaseClock. Its Lap subtracts two readings of std::clock, which is the CPU time of the process. While the process sleeps in a system call, that clock stands still. This matters most for the results_place phase, because OutputBatch::Place puts all collected files on disk with one wait for the disk. That wait is what batching the files is meant to reduce, and it is the very part the present counter leaves out.

Take a call whose placing needs 2 ms of CPU and then 8 ms of waiting. These are invented figures, only there to show the arithmetic. Today results_place_ms comes out as 2, and the other 8 ms appear in no phase at all. With a second clock beside the first, results_place_ms is still 2 and results_place_wall_ms is 10. For a phase that only computes, such as matrix, the two figures should lie close together, so a difference between them points to waiting or to a busy machine.

I keep the CPU figure under its present name and do not replace it by elapsed time. CPU time is the steadier number for the computing phases, and somebody may compare the existing counters with saved results. Elapsed time is an addition under the suffix _wall_ms. std::chrono::steady_clock is the right source for it, since the system clock may be adjusted between two readings.

To carry both figures I let Lap return a small struct, PhaseTime, with a += operator. The lines that charge a phase, phases["matrix"] += clock.Lap() and its neighbours, then stay exactly as they are, and only the type held by the map changes. Two separate maps or two calls per phase would be easier to get out of step.

For the sizes I add a struct ControllerSize with the three counts and the interval, and three constants for the sizes already in use. OnlineCall takes one of these too, so the call and its phases cannot drift to different sizes. Four loose int parameters, as OnlineCall has now, would be easy to pass in the wrong order once four functions take them.

BENCHMARK_CAPTURE or Args could register the sizes with less text, but both build the benchmark's name from the function and its arguments. That would rename the present benchmarks, and any filter or stored comparison by name would stop matching. I therefore keep the pattern already used for OnlineCall: a shared function that takes the size, and one short BM_ wrapper for each size. The three existing names survive as wrappers, and the six new ones follow the same scheme, with MaxSize60s and 2x2 at the end.

The third weakness shows up when something fails. State::SkipWithError records the error, but it does not leave the loop; Google Benchmark expects the benchmark to do that itself. OnlineCall now sets the error when status is not 0, then calls ResumeTiming and goes on to the next iteration. The optimiser benchmark does worse: if RunReaders fails before the loop, it still builds the matrix, the predictions and the weights from a partly filled data area.

For example, if the export returned status 2 on the first iteration, the present code would record the text "status 2", resume the timer and make every remaining call as well. With a return after SkipWithError, the benchmark reports the same text and stops after one call. The return comes after current_path(previous), so the working folder is already restored when the scratch folder is removed. In the phase benchmark a return also skips the counters, which is right, because averages over a broken run mean nothing.

The phase benchmark also ignores the status of PRESOLVE and BOX_OPTIMIZE. BOX_OPTIMIZE can return 2 when it cannot make its starting vertices feasible, and MOVE_PLAN is then all zeros. The phase timings would describe a run that a real call reports as an error. The optimiser benchmark already checks for this, so I apply the same check with the same text. I place it after the optimiser phase is charged; the comparison itself then falls into the next phase, where it costs nothing worth counting.

On the 2 x 2 controller the phases are probably very short, so the resolution of std::clock matters more there. Each Lap stores the reading it has just taken as the start of the next phase, so no time is lost between phases, and the counters are averages over all iterations. A single very short phase may read 0 in one call and one tick in another, but the average settles. The elapsed figure from the steady clock is usually finer and helps in that case too.

The interval has to reach every reader that takes one. In the phase benchmark these are READ_MODEL_FILE and READ_PROCESS_FILE, and in the other two benchmarks it is RunReaders. If one literal 10 were left behind, the 60 s benchmark would quietly measure a 10 s horizon: 480 minutes give 2880 steps at 10 s but only 480 steps at 60 s. The comments that speak of the largest size need to change along with the code, since the functions below them now serve any size.

There is no separate test to write for a benchmark, but a short run of the executable should confirm a few things. All twelve names are present, the six old ones among them. Every phase has both an _ms and a _wall_ms counter, and none of the benchmarks reports an error. At 60 s I would expect the model reading and the matrix to cost less than or about the same as at 10 s; if the figures match exactly, I would check first whether the interval is passed through.

@@ -3,11 +3,13 @@
 // accepts (30 MVs, 40 CVs, 10 DVs, 10 moves per MV, a 480-minute horizon) at a 10 s interval
 // (2880 steps) and at a 60 s interval, and a small 2 x 2 controller. One call reads the files,
 // updates the predictions, optimises, simulates and writes the result files, as the online program
-// runs it in every control cycle.
+// runs it in every control cycle. The phases of the call, its readers and its optimiser are also
+// measured on their own, at the same three sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -40,10 +42,23 @@
 using torve::bench::GeneratedFiles;
 using torve::bench::kHorizonMinutes;
 
+// A controller to measure: its numbers of MVs, CVs and DVs and its control interval in seconds.
+struct ControllerSize {
+  int nmv;
+  int ncv;
+  int nff;
+  int interval;
+};
+
+// The sizes at which the call and its parts are measured.
+constexpr ControllerSize kMaxSize10s{30, 40, 10, 10};
+constexpr ControllerSize kMaxSize60s{30, 40, 10, 60};
+constexpr ControllerSize kSmall2x2{2, 2, 0, 60};
+
 // One online control call per iteration, in the controller's folder as the online program makes
-// it. The process data are re-stamped (untimed) before each call.
-void OnlineCall(benchmark::State& state, int nmv, int ncv, int nff, int interval) {
-  const GeneratedFiles files(nmv, ncv, nff);
+// it. The process data are re-stamped (untimed) before each call. A failed call ends the run.
+void OnlineCall(benchmark::State& state, const ControllerSize& size) {
+  const GeneratedFiles files(size.nmv, size.ncv, size.nff);
   const std::filesystem::path previous = std::filesystem::current_path();
   std::vector<float> mv(90), cv(120);
   for (auto _ : state) {
@@ -52,11 +67,14 @@
     std::filesystem::current_path(files.folder());
     state.ResumeTiming();
     std::int32_t status = -999;
-    TORVENTX("GEN     ", "CONTROL ", "START   ", "AX", 1, 0, interval, "6.1.1   ", mv.data(),
+    TORVENTX("GEN     ", "CONTROL ", "START   ", "AX", 1, 0, size.interval, "6.1.1   ", mv.data(),
              cv.data(), &status);
     state.PauseTiming();
     std::filesystem::current_path(previous);
-    if (status != 0) state.SkipWithError(("status " + std::to_string(status)).c_str());
+    if (status != 0) {
+      state.SkipWithError(("status " + std::to_string(status)).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -79,44 +97,65 @@
   return cc;
 }
 
-// A maximum-size controller's files (10 s interval), the library's context on their folder and a
-// data area prepared as a clearing online call prepares it.
-struct MaxSizeSetUp {
-  MaxSizeSetUp() { ctx.folder = files.folder(); }
-  const GeneratedFiles files{30, 40, 10};
+// The files of a controller of the given size, the library's context on their folder and a data
+// area prepared as a clearing online call prepares it.
+struct ControllerSetUp {
+  explicit ControllerSetUp(const ControllerSize& size) : files(size.nmv, size.ncv, size.nff) {
+    ctx.folder = files.folder();
+  }
+  const GeneratedFiles files;
   torve::library::LibraryContext ctx;
   std::unique_ptr<ControllerCommon> area = OnlineArea();
 };
 
-// Milliseconds between two readings of the process's CPU clock.
+// What a phase took, in milliseconds: CPU time of the process and elapsed time.
+struct PhaseTime {
+  double cpu = 0.0;
+  double wall = 0.0;
+
+  PhaseTime& operator+=(const PhaseTime& other) {
+    cpu += other.cpu;
+    wall += other.wall;
+    return *this;
+  }
+};
+
+// The time between two readings of the process's CPU clock and of the steady clock. Only the
+// latter goes on while the process waits, for the disk above all.
 class PhaseClock {
  public:
-  double Lap() {
-    const std::clock_t now = std::clock();
-    const double ms = 1000.0 * static_cast<double>(now - last_) / CLOCKS_PER_SEC;
-    last_ = now;
-    return ms;
+  PhaseTime Lap() {
+    const std::clock_t cpuNow = std::clock();
+    const std::chrono::steady_clock::time_point wallNow = std::chrono::steady_clock::now();
+    PhaseTime lap;
+    lap.cpu = 1000.0 * static_cast<double>(cpuNow - cpuLast_) / CLOCKS_PER_SEC;
+    lap.wall = std::chrono::duration<double, std::milli>(wallNow - wallLast_).count();
+    cpuLast_ = cpuNow;
+    wallLast_ = wallNow;
+    return lap;
   }
 
  private:
-  std::clock_t last_ = std::clock();
+  std::clock_t cpuLast_ = std::clock();
+  std::chrono::steady_clock::time_point wallLast_ = std::chrono::steady_clock::now();
 };
 
-// The phases of one online call at the largest size and a 10 s interval, each as a counter of
-// CPU milliseconds per call: reading the tag file, the model file (with the step responses and
+// The phases of one online call at the given size, each as two counters of milliseconds per call,
+// CPU time ("<phase>_ms") and elapsed time ("<phase>_wall_ms"), which part where a phase waits
+// for the disk: reading the tag file, the model file (with the step responses and
 // the trajectory points), the tuning file (with its limits brought into model units) and the
 // process data (with the state file and the transforms of the values into model units); the
 // dynamic matrix, the prediction update, the weights, the optimiser (pre-solve and passes), the
 // pass after it (plan spread, forecast, move, simulated process step); the text of the result
 // files (state, input echo, solution, final values, collected in reused room as the call collects
 // them) and their placing on disk together.
-void BM_OnlineCallPhasesMaxSize10s(benchmark::State& state) {
+void OnlineCallPhases(benchmark::State& state, const ControllerSize& size) {
   namespace lib = torve::library;
-  MaxSizeSetUp setUp;
+  ControllerSetUp setUp(size);
   const GeneratedFiles& files = setUp.files;
   const lib::LibraryContext& ctx = setUp.ctx;
   ControllerCommon& cc = *setUp.area;
-  std::map<std::string, double> phases;
+  std::map<std::string, PhaseTime> phases;
   std::string room;  // kept from call to call, as the call keeps it
   for (auto _ : state) {
     state.PauseTiming();
@@ -130,16 +169,20 @@
     phases["read_tags"] += clock.Lap();
     failed |= lib::READ_MODEL_FILE(ctx, cc, lib::ControllerFileName(name, "tv2"),
                                    lib::ControllerFileName(name, "tvk"),
-                                   lib::ControllerFileName(name, "tw"), 1, 10);
+                                   lib::ControllerFileName(name, "tw"), 1, size.interval);
     phases["read_model"] += clock.Lap();
     failed |= lib::READ_TUNING_FILE(ctx, cc, lib::ControllerFileName(name, "tv3"));
     phases["read_tuning"] += clock.Lap();
     failed |= lib::ProcessDataError(
         lib::READ_PROCESS_FILE(ctx, cc, 1, lib::ControllerFileName(name, "tv4"),
-                               lib::ControllerFileName(name, "tvs"), 1, cc.START_MODE_AT_ENTRY, 10),
+                               lib::ControllerFileName(name, "tvs"), 1, cc.START_MODE_AT_ENTRY,
+                               size.interval),
         cc.RUN_FLAG);
     phases["read_process"] += clock.Lap();
-    if (failed != 0) state.SkipWithError("readers failed");
+    if (failed != 0) {
+      state.SkipWithError("readers failed");
+      return;
+    }
     lib::MAKE_MATRIX_A(cc);
     phases["matrix"] += clock.Lap();
     lib::CALC_RHS(cc, 1, 1, cc.START_MODE, 0);
@@ -150,6 +193,10 @@
     lib::PRESOLVE(cc, status);
     lib::BOX_OPTIMIZE(cc, status);
     phases["optimiser"] += clock.Lap();
+    if (status != lib::kOptimiserOk) {
+      state.SkipWithError("optimiser status not 0");
+      return;
+    }
     lib::SpreadMovePlan(cc);
     lib::ForecastCvs(cc, 1);
     lib::ImplementFirstMove(cc);
@@ -167,38 +214,47 @@
     lib::WriteSolution(cc, collecting, solution);
     lib::WriteFinalValues(cc, collecting);
     phases["results_text"] += clock.Lap();
-    if (!outputs.Place(ctx, cc.CTRL_NAME).empty()) state.SkipWithError("results not written");
+    if (!outputs.Place(ctx, cc.CTRL_NAME).empty()) {
+      state.SkipWithError("results not written");
+      return;
+    }
     room = outputs.TakeSpare();
     phases["results_place"] += clock.Lap();
   }
-  for (const auto& [name, ms] : phases) {
-    state.counters[name + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
-  }
-}
-
-// Reading a maximum-size controller's four files alone, with its step responses, trajectory
-// points and move times, as every online call begins.
-void BM_ReadControllerFilesMaxSize10s(benchmark::State& state) {
-  MaxSizeSetUp setUp;
+  const auto perCall = benchmark::Counter::kAvgIterations;
+  for (const auto& [name, spent] : phases) {
+    state.counters[name + "_ms"] = benchmark::Counter(spent.cpu, perCall);
+    state.counters[name + "_wall_ms"] = benchmark::Counter(spent.wall, perCall);
+  }
+}
+
+// Reading the four files of a controller of the given size alone, with its step responses,
+// trajectory points and move times, as every online call begins.
+void ReadControllerFiles(benchmark::State& state, const ControllerSize& size) {
+  ControllerSetUp setUp(size);
   for (auto _ : state) {
     state.PauseTiming();
     setUp.files.StampProcessFile();
     torve::library::ClearControllerData(*setUp.area);
     state.ResumeTiming();
-    if (torve::library::RunReaders(*setUp.area, setUp.ctx, 1, 10) != 0) {
+    if (torve::library::RunReaders(*setUp.area, setUp.ctx, 1, size.interval) != 0) {
       state.SkipWithError("readers failed");
-    }
-  }
-}
-
-// The optimiser alone (pre-solve and passes) on the problem of the maximum-size call itself: the
+      return;
+    }
+  }
+}
+
+// The optimiser alone (pre-solve and passes) on the problem of the call at the given size: the
 // files are read and the matrix, predictions and weights prepared once, and every iteration
 // optimises a fresh copy of that data area, as the call's optimiser phase starts from it.
-void BM_OptimiseCallProblemMaxSize10s(benchmark::State& state) {
+void OptimiseCallProblem(benchmark::State& state, const ControllerSize& size) {
   namespace lib = torve::library;
-  MaxSizeSetUp setUp;
+  ControllerSetUp setUp(size);
   ControllerCommon* const prepared = setUp.area.get();
-  if (lib::RunReaders(*prepared, setUp.ctx, 1, 10) != 0) state.SkipWithError("readers failed");
+  if (lib::RunReaders(*prepared, setUp.ctx, 1, size.interval) != 0) {
+    state.SkipWithError("readers failed");
+    return;
+  }
   lib::MAKE_MATRIX_A(*prepared);
   lib::CALC_RHS(*prepared, 1, 1, prepared->START_MODE, 0);
   lib::SET_WEIGHTS(*prepared);
@@ -210,18 +266,48 @@
     std::int32_t status = lib::kOptimiserOk;
     lib::PRESOLVE(*area, status);
     lib::BOX_OPTIMIZE(*area, status);
-    if (status != lib::kOptimiserOk) state.SkipWithError("optimiser status not 0");
+    if (status != lib::kOptimiserOk) {
+      state.SkipWithError("optimiser status not 0");
+      return;
+    }
   }
 }
 
 void BM_OnlineCallMaxSize10s(benchmark::State& s) {
-  OnlineCall(s, 30, 40, 10, 10);
+  OnlineCall(s, kMaxSize10s);
 }
 void BM_OnlineCallMaxSize60s(benchmark::State& s) {
-  OnlineCall(s, 30, 40, 10, 60);
+  OnlineCall(s, kMaxSize60s);
 }
 void BM_OnlineCall2x2(benchmark::State& s) {
-  OnlineCall(s, 2, 2, 0, 60);
+  OnlineCall(s, kSmall2x2);
+}
+void BM_OnlineCallPhasesMaxSize10s(benchmark::State& s) {
+  OnlineCallPhases(s, kMaxSize10s);
+}
+void BM_OnlineCallPhasesMaxSize60s(benchmark::State& s) {
+  OnlineCallPhases(s, kMaxSize60s);
+}
+void BM_OnlineCallPhases2x2(benchmark::State& s) {
+  OnlineCallPhases(s, kSmall2x2);
+}
+void BM_OptimiseCallProblemMaxSize10s(benchmark::State& s) {
+  OptimiseCallProblem(s, kMaxSize10s);
+}
+void BM_OptimiseCallProblemMaxSize60s(benchmark::State& s) {
+  OptimiseCallProblem(s, kMaxSize60s);
+}
+void BM_OptimiseCallProblem2x2(benchmark::State& s) {
+  OptimiseCallProblem(s, kSmall2x2);
+}
+void BM_ReadControllerFilesMaxSize10s(benchmark::State& s) {
+  ReadControllerFiles(s, kMaxSize10s);
+}
+void BM_ReadControllerFilesMaxSize60s(benchmark::State& s) {
+  ReadControllerFiles(s, kMaxSize60s);
+}
+void BM_ReadControllerFiles2x2(benchmark::State& s) {
+  ReadControllerFiles(s, kSmall2x2);
 }
 BENCHMARK(BM_OnlineCallMaxSize10s)
     ->Unit(benchmark::kMillisecond)
@@ -233,11 +319,29 @@
 BENCHMARK(BM_OnlineCallPhasesMaxSize10s)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_OnlineCallPhasesMaxSize60s)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_OnlineCallPhases2x2)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_OptimiseCallProblemMaxSize10s)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_OptimiseCallProblemMaxSize60s)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_OptimiseCallProblem2x2)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ReadControllerFilesMaxSize10s)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ReadControllerFilesMaxSize60s)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_ReadControllerFiles2x2)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
 
 }  // namespace
